The map's small video dialog reads its channel once, when the channel is set, and then goes stale. If the channel is renamed while the dialog is open, the title keeps the old name. If the device's address, port or sign-in data is edited, the player keeps working from the old values until the operator opens the channel again. While the dialog shows a channel, its title should follow the channel's current name, and its video should reconnect when a device edit changes what the player connects with. Other device edits must not interrupt the picture, and closing the dialog with its button should end the following.

The dialog takes a snapshot today. `setChannel` puts the result of `getChannelInfoByChannelGuid` into `m_titleLabel` and then calls `connectChannel`, which looks up the channel and its device, builds one `_ST_ChnInfo` and hands it to `m_player->Connect`. Neither function arranges to hear about later changes. The dialog is a child widget that stays open while the operator works in the rest of the window, so the data behind it can easily change under it.

The data center already announces what I need. `UserManagerCore` has signals for edited devices, for added, edited and deleted channel placements, and for deleted areas. Its class comment says that successful calls keep the record cache current and announce changes with these signals. I therefore only have to listen and read the cache again, using the same look-ups as the first time. I assume the cache is updated before each signal goes out, which is probably so but still has to be checked for each of the signals I use.

The title and the video depend on different data, so each should follow on its own. The title comes from the channel's first placement, or from the device's channel list when the channel is placed in no area. The video depends on the record given to the player, which holds the channel name from the device's list, the address, port, device number, user, password, channel number and window. A rename of a placement should therefore change the title and leave the connection alone. I keep the video part in `connectChannel` and the title part in `setChannel`.

The connections need a lifetime that matches the channel on show. `setChannel` can be called again on an open dialog, because the map page switches its one dialog to another channel that way. If every call simply added connections with the dialog as receiver, the lambdas of earlier channels would stay alive and could put an old channel's name back into the title. I use a small child `QObject` as the receiver and capture the channel guid in the lambdas. `renewChannelWatch` deletes the previous child, which ends its connections, and creates a new one.

I also consider connecting once in the constructors and keeping the current guid in a member. That needs new members in the class declaration, and I want this change to stay inside the implementation. A dynamic property could hold the guid, but the panel also has to remember the record it last connected with, and a property is a clumsy place for a struct. Lambda captures hold both values with their proper types.

For the video, reconnecting on every `signalEditDevice` would be wrong. An edit of another device has nothing to do with this panel, and a new name for the same device does not enter the record at all, so a restart would interrupt the picture for no benefit. The lambda first compares the channel's `deviceGuid` with the guid of the edited device. It then builds the record again and compares it with the one last handed over, and it calls `Connect` only when they differ.

I compare the records with `std::memcmp`. That is sound here because `makeChannelRecord` promises that unused bytes stay zero, and the struct spells out its reserved bytes, with its size fixed by a static assertion. The comparison also answers the right question: if a text changes only beyond the point where its field is cut, the player would receive the same bytes, so there is nothing to reconnect. `Connect` takes its argument by non-const reference and might write into it, so I pass it a copy and keep `connected` untouched for later comparisons.

Take a channel called "Gate" on a device at port 8000, placed in one area. Someone renames the placement to "North gate". Under the present code the title still says "Gate". With the change, `signalEditRegionChannel` runs `retitle`, which reads the name again and sets "North gate", and no second `Connect` follows, because the panel does not listen to that signal. If the device's port is then edited to 8001, the present code leaves the player with the record that says 8000. With the change, the new record says 8001, differs from `connected`, and goes to the player.

After that reconnect, `connected` has to become the new record, otherwise the next harmless edit would be compared with port 8000 and would restart the video again. The lambda is `mutable` for this reason. It calls `Connect` directly rather than going back through `connectChannel`, because that would delete the receiver whose functor is still running.

Channels that disappear need care as well. If the cache no longer knows the channel, `retitle` receives a record with an empty `channelGuid` and leaves the last title in place, which is more useful to the operator than a blank bar. The video lambda also returns early on an empty `channelGuid`, so an edit cannot hand the player a record of empty texts in place of the one it has. The first call of `connectChannel` still passes such a record on exactly as it does now, since its documented behaviour is to hand on unknown channels with empty texts.

`retitle` listens to five signals and filters none of them by guid. Adding or removing a placement, or deleting an area, can change which placement is the first one, and so which name applies. A device edit can matter to a channel that is placed nowhere, because its name comes from the device's channel list. The look-up is cheap, these changes are made by hand, and setting a label to the text it already has does no harm, so filtering would add conditions without a gain.

A refused `setChannel` must still change nothing. The early `return false` stands before the new lines, so a refused switch leaves the earlier channel's title, video and connections as they are. `slotCloseBtClicked` drops both receivers before `reject()`, since a dialog the operator has closed should not open a new connection while it waits to be destroyed. If such a dialog is given a channel again, `setChannel` simply sets up new receivers.

Tests should pin down both directions. A placement rename changes the title without another connect, while a changed port connects once more with the new record. Editing the device's name alone, or another device, leaves the connection alone, and so does a repeat of an edit already taken over. After a switch from one channel to another, renaming the first must not touch the title. After the close button, a device edit must not reach the player.

@@ -6,7 +6,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+#include <cstring>
 
 using DATACore::UserManagerCore;
 
@@ -17,6 +20,46 @@
 // The panel asks its player for a picture through this event, posted to
 // itself ahead of other events so that the picture keeps up with the video.
 constexpr int LinkPanelPaintEvent = 2000;
+
+// The child object that receives the data center's changes for the channel its
+// parent shows.
+QString channelWatchName()
+{
+    return QStringLiteral("channelWatch");
+}
+
+// Ends the following of the owner's channel: the connections go with their
+// receiver.
+void dropChannelWatch(QObject *owner)
+{
+    delete owner->findChild<QObject *>(channelWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new receiver for the owner's current channel, in place of the last one.
+QObject *renewChannelWatch(QObject *owner)
+{
+    dropChannelWatch(owner);
+    QObject *watch = new QObject(owner);
+    watch->setObjectName(channelWatchName());
+    return watch;
+}
+
+// What the player connects the channel with, as the data center holds it now.
+_ST_ChnInfo currentRecord(const QString &channelGuid)
+{
+    const UserManagerCore *core = UserManagerCore::instance();
+    const DeviceChancelInfo channel = core->getDevChannelInfoByChannelGuid(channelGuid);
+    const UDeviceInfo device =
+        channel.channelGuid.isEmpty() ? UDeviceInfo() : core->getDevInfo(channel.deviceGuid);
+    // Window 0: the player's one window.
+    return COMMONUSELIB::makeChannelRecord(channel, device, 0);
+}
+
+// Unused bytes of a record are zero, so equal records have equal bytes.
+bool sameRecord(const _ST_ChnInfo &left, const _ST_ChnInfo &right)
+{
+    return std::memcmp(&left, &right, sizeof(_ST_ChnInfo)) == 0;
+}
 
 } // namespace
 
@@ -37,12 +80,25 @@
 void linkChannelVideoPanel::connectChannel(const QString &channelGuid)
 {
     const UserManagerCore *core = UserManagerCore::instance();
-    const DeviceChancelInfo channel = core->getDevChannelInfoByChannelGuid(channelGuid);
-    const UDeviceInfo device =
-        channel.channelGuid.isEmpty() ? UDeviceInfo() : core->getDevInfo(channel.deviceGuid);
-    // Window 0: the player's one window.
-    _ST_ChnInfo record = COMMONUSELIB::makeChannelRecord(channel, device, 0);
+    _ST_ChnInfo connected = currentRecord(channelGuid);
+    // The player gets a copy, as it may write into the record.
+    _ST_ChnInfo record = connected;
     m_player->Connect(record);
+
+    // An edit of the channel's device reconnects the video, but only when it
+    // changes what the player connects with.
+    connect(core, &UserManagerCore::signalEditDevice, renewChannelWatch(this),
+            [this, core, channelGuid, connected](const UDeviceInfo &edited) mutable {
+                const DeviceChancelInfo channel =
+                    core->getDevChannelInfoByChannelGuid(channelGuid);
+                if (channel.channelGuid.isEmpty() || channel.deviceGuid != edited.guid)
+                    return;
+                _ST_ChnInfo changed = currentRecord(channelGuid);
+                if (sameRecord(changed, connected))
+                    return;
+                connected = changed;
+                m_player->Connect(changed);
+            });
 }
 
 void linkChannelVideoPanel::parentMoved()
@@ -95,11 +151,29 @@
         return false;
     m_titleLabel->setText(core->getChannelInfoByChannelGuid(channelGuid).channelName);
     m_videoPanel->connectChannel(channelGuid);
+
+    // The title follows the channel's name: that of its first placement, or
+    // of its device's channel list when it is placed in no area.
+    const auto retitle = [this, core, channelGuid] {
+        const DeviceChancelInfo channel = core->getChannelInfoByChannelGuid(channelGuid);
+        // A channel that is gone leaves its last name on the dialog.
+        if (!channel.channelGuid.isEmpty())
+            m_titleLabel->setText(channel.channelName);
+    };
+    QObject *watch = renewChannelWatch(this);
+    connect(core, &UserManagerCore::signalAddRegionChannel, watch, retitle);
+    connect(core, &UserManagerCore::signalEditRegionChannel, watch, retitle);
+    connect(core, &UserManagerCore::signalDeleteRegionChannl, watch, retitle);
+    connect(core, &UserManagerCore::signalDeleteRegion, watch, retitle);
+    connect(core, &UserManagerCore::signalEditDevice, watch, retitle);
     return true;
 }
 
 void LinkChannelViewDlg::slotCloseBtClicked()
 {
+    // A closed dialog follows its channel no longer.
+    dropChannelWatch(this);
+    dropChannelWatch(m_videoPanel);
     reject();
 }
 
